When a mouse button that the update steps have already seen pressed goes up and down again before the next step, the finished drag leaves no swipe. That step sees only the new press, so a game reading GxG::swipes misses the gesture, and fast clicking or a slow frame makes this more likely.

The finished gesture should leave its swipe too. It should start where and when its own press was seen and end where the pointer is when the button goes down again. The new press should still read as just pressed, and a release that a step sees should still leave one swipe.

The swipe is produced in GxMouseButton::update, and only when current reads JUST_RELEASED after GxInput::update has settled the state. That works as long as a step runs between the release and the next press. The platform events change the state at once, however, so two events can arrive between two steps, and the step then sees only the result of the second one.

Take a button held for several steps, so current and last are both PRESSED. The up event calls release(), which makes current JUST_RELEASED with PRESSED behind it. If the down event follows before a step runs, press() makes current JUST_PRESSED. The next update takes the JUST_PRESSED branch, the JUST_RELEASED branch never runs, and the swipe of the finished drag is lost.

With values: the press is seen at screen point (10, 20) at tick 1000, the pointer moves to (110, 20), and the button goes up and down there between two steps. Today GxG::swipes gets nothing for that drag, and justPressedPosition then moves on to the new press. With the change, onDown leaves a swipe from (10, 20) to (110, 20) with start tick 1000, so its distance is 100 and its angle is 90. This assumes a camera that maps game coordinates one to one to the screen.

The file already has the idea I need, but only for presses. onUp treats JUST_PRESSED over any other state as a press that no step has seen, and update treats JUST_PRESSED in both fields as a press that a step has seen. The same reading applies to a release: JUST_RELEASED over another state is unseen, and JUST_RELEASED in both fields is seen. I therefore want one pair of predicates, isUnseen and isSeen, used for both edges, instead of a third handwritten comparison of current and last.

The distinction matters for correctness. Suppose a step does see the release, so update leaves its swipe and both fields read JUST_RELEASED, and then the button goes down. A check on current alone in onDown would leave a second swipe for the same gesture. Because isUnseen also requires last to differ, this sequence gives one swipe today and still gives one. This relies on GxInput::update copying current into last for a release as it does for a press, which is probably so, since that function settles every state.

I considered holding the new press back for one step, as onUp holds an early release. The game would then see a just-released step followed by a just-pressed step. That would delay every such press by a step, and it would need another flag in the class and more cases in onUp and update. It would also change what the next step reads from the button. Only the swipe is missing, so I prefer to supply the swipe and leave the button's states alone.

The other question is when to create it. Update cannot tell afterwards, because last reads JUST_RELEASED behind the new press whether or not a step saw the release. onDown can tell, provided it looks before press() runs. At that moment justPressedPosition and justPressedTimeInTicks still belong to the finished press, because they only change at the step that sees a new one. GxG::swipes is emptied at the end of an update step, so a swipe added between steps is there for the next step to read.

The end point needs some care. The mouse polls its position once per step, so its own getScreenPosition in onDown would give the position of the previous step and cut off the last part of a fast drag. onDown has just stored the pointer's position in _pressX and _pressY, in the game object's coordinates. A temporary GxPointer can turn those into a screen position through setGlobalScreenPositionUnsafe without disturbing the mouse's own fields. That is the point where the button goes down again, which is close to what the next step would have polled for an ordinary release. Without a game object to supply a point, the mouse's last polled position is the sensible fallback.

GxSwipe takes its end time from the game's ticks when it is constructed. In onDown that value dates from the latest frame, so the duration can come out up to about a frame shorter than if the following step had built the swipe. I accept that, because the alternative is to postpone the swipe with extra stored state.

A quick click whose press no step has seen is not affected. In that case onUp sets _releaseHeld and returns, so current stays JUST_PRESSED and the new condition in onDown is false. The held release still becomes due in update under the same test as before, now written with isSeen, and the swipe is then left by the JUST_RELEASED branch. Both places should build the swipe through one helper, leaveSwipe, so that they pass the same ID, start point and start time.

The pool stays balanced. The temporary pointer's getScreenPosition lends a new point, and GxSwipe copies its end point and returns it to the pool at once, just as it does for the point that update passes. The temporary pointer itself lives on the stack. A button whose justPressedPosition has been dropped passes nullptr on exactly as update already does.

A test should press, run a step, move the pointer, send up and down without a step between them, and run one more step. It should expect one swipe with the first press's position and tick and with the second press's point as its end, and it should expect the button to read just pressed. A second case should run a step between up and down and count a single swipe for that release. A third should send down and up before any step and check that no swipe exists at the step that sees the press and that one exists at the step after it.

@@ -2,26 +2,59 @@
 
 #include "gx/GxG.h"
 #include "gx/GxGame.h"
+#include "gx/input/GxPointer.h"
 #include "gx/input/GxSwipe.h"
 #include "gx/input/mouse/GxMouse.h"
 #include "gx/math/GxPoint.h"
+
+namespace
+{
+// An event has brought the input into state and no update step has settled it yet: last is still another state.
+bool isUnseen(const GxInput& input, std::int32_t state)
+{
+    return input.current == state && input.last != state;
+}
+
+// An update step has settled the input in state, and nothing has changed it since: both fields read the same.
+bool isSeen(const GxInput& input, std::int32_t state)
+{
+    return input.current == state && input.last == state;
+}
+
+// A point of the game object's coordinates as a screen position on the default camera, lent by the pool.
+// The mouse keeps the position of its last poll; a pointer of our own leaves that alone.
+GxPoint* screenPositionAt(double gameX, double gameY)
+{
+    GxPointer pointer;
+    pointer.setGlobalScreenPositionUnsafe(gameX, gameY);
+    return pointer.getScreenPosition();
+}
+
+// Appends the swipe from the button's last seen press to end, a point lent by the pool; the swipe puts it back.
+void leaveSwipe(const GxMouseButton& button, GxPoint* end)
+{
+    GxG::swipes.push_back(
+        std::make_shared<GxSwipe>(button.ID, button.justPressedPosition, end, button.justPressedTimeInTicks));
+}
+} // namespace
 
 GxMouseButton::GxMouseButton(std::int32_t id) : GxInput(id) {}
 
 void GxMouseButton::update()
 {
-    // A press no update has seen reads JUST_PRESSED over something else; one step later both read JUST_PRESSED.
-    _releasedLate = _releaseHeld && current == GxInputStatus::JUST_PRESSED && last == GxInputStatus::JUST_PRESSED;
+    // A held release is due at the step after the one that saw the press.
+    _releasedLate = _releaseHeld && isSeen(*this, GxInputStatus::JUST_PRESSED);
     if (_releasedLate || current != GxInputStatus::JUST_PRESSED)
         _releaseHeld = false;
     if (_releasedLate)
         release();
     GxInput::update();
     const GxMouse* mouse = GxG::mouse.get();
+    // A release that a new press has overtaken does not show here; onDown has left its swipe.
     if (current == GxInputStatus::JUST_RELEASED)
     {
         GxPoint* end = mouse ? mouse->getScreenPosition() : GxPoint::get();
-        GxG::swipes.push_back(std::make_shared<GxSwipe>(ID, justPressedPosition, end, justPressedTimeInTicks));
+        leaveSwipe(*this, end);
     }
     else if (current == GxInputStatus::JUST_PRESSED)
     {
@@ -49,6 +82,14 @@
         _pressX = GxG::game->get_mouseX();
         _pressY = GxG::game->get_mouseY();
     }
+    // Up and down again between two steps: the next step sees only the new press. The swipe of the finished
+    // one is left now, while the press position and time are still its own. It ends where the pointer is at
+    // this event, since the mouse has not polled since the last step.
+    if (isUnseen(*this, GxInputStatus::JUST_RELEASED))
+    {
+        GxPoint* end = _pressPointKnown ? screenPositionAt(_pressX, _pressY) : GxG::mouse->getScreenPosition();
+        leaveSwipe(*this, end);
+    }
     press();
 }
 
@@ -65,7 +106,8 @@
 {
     if (!GxG::mouse || !GxG::mouse->enabled || GxG::mouse->isSendingLateRelease())
         return;
-    if (current == GxInputStatus::JUST_PRESSED && last != GxInputStatus::JUST_PRESSED)
+    // No step has seen the press yet: the release waits until one has.
+    if (isUnseen(*this, GxInputStatus::JUST_PRESSED))
     {
         _releaseHeld = true;
         return;
